When a meeting is detected in ask mode, the offer to record it appears only as a desktop notification or a small banner. The "Meeting recording" settings section shows nothing about it, even though that is where a user goes to see what detection is doing.

While an offer is open, the section should say which application is using the microphone and show the meeting window's title if one was read. It should also let the user start recording or decline there. This must also work when the page is created after the offer was made, and it should disappear once the offer is gone.

The section creates its rows once in the constructor, and `refresh` fills them from the service, first at construction and then on `changed`. Those rows cover the mode, its explanation, the notification status and the diagnostic. None of them shows an offer that is open right now. The service already publishes that state: `detected()` holds the meeting offered in ask mode, and `changed` follows every change to what the views show. The page has the signal it needs and simply does not use this part of it.

The gap matters most around the Notifications row. Someone who sees that notifications are not working, or who missed one, is likely to be looking at this section while an offer is still waiting. The service has public operations for both answers, `startDetectedMeeting` and `dismissPrompt`. The first records only if the meeting still uses the microphone, so the page does not need that check itself. The buttons can go straight to those two slots.

The main design question is where the new widgets live. The other rows are members that `refresh` reaches, but a new member would mean changing the class declaration for something no caller needs to reach. Looking the row up by object name inside `refresh` would avoid that, but it ties two places together through a string and fails at run time if they drift apart. I prefer a local helper, `addOpenOfferRow`, that builds the row, fills it and connects its own fill function to `changed`. The comment at the top of the file says that `refresh` fills the rows, so it has to name this row as the exception.

The helper takes the section and calls `addRow` itself instead of returning a widget for the constructor to add. The reason is the first fill. If an offer is already open when the page is created, the row must become visible immediately, and calling `setVisible(true)` on a widget without a parent opens it as a separate window. Adding the row first and filling it afterwards avoids this. For the same reason, the inner vertical layout is attached to the row's layout before the title label goes into it, so that label also has a parent before its visibility is set.

For the wording, `MeetingDetectedBanner::messageFor` already produces the sentence that the banner shows, and it is static and public. Using it keeps the two surfaces from saying different things about the same meeting. The button texts, "Not now" and "Start recording", match the banner's as well. The window title goes on a second line in the secondary caption style, because an application name alone says little when the meeting runs in a browser.

That title comes from another program's window, while a `QLabel` by default guesses whether its text is markup. I set `Qt::PlainText` on the title label so that a title such as `<b>Plan</b>` appears with exactly those characters instead of as a bold word. I also turn on word wrap for it, since a window title can be long. The title is optional and might be empty, so the label is hidden in both cases and leaves no blank line under the message.

Take an offer whose `appName` is "Calls" and whose title is "Weekly sync". At present the section gains no row, and the user has to find the notification or the banner. With the new row, the section reads "Calls is using your microphone." with "Weekly sync" beneath it and the two buttons beside them. If the same offer has no title, only the sentence and the buttons appear. When `detected()` is empty, the row is hidden, and hidden rows take no space in the box.

The row goes after the Notifications row and before the diagnostic. Putting it next to the picker would push controls down under the pointer just as an offer arrives, while at this position only the diagnostic can move. The row's visibility depends on `detected()` alone and does not test the mode. `setMode` withdraws the current offer, so a separate mode check would only repeat a rule that the service already enforces.

The new row needs the horizontal layout of a `SettingsStyle::row` widget, just as the Notifications row does. That code uses a `static_cast` with a comment warning that the cast depends on how the row is built. A second copy of the cast would give that assumption two places to go stale, so I move the cast and its warning into a small `rowLayout` helper that both rows use. The Notifications row still gets the same layout pointer.

The fill function uses the row as the context object of its connection, so destroying the page also ends the connection. A test should cover a page created before an offer and one created during it. It should check that the sentence and title match the meeting, that a missing title hides its label, and that a title containing markup stays literal. It should also click each button and confirm that the offer is withdrawn and the row is hidden again.

@@ -3,10 +3,13 @@
  * service. The constructor creates the rows once, and `refresh` fills them from the service, first
  * at construction and then on its `changed` signal. A choice in the mode picker goes to the
  * service's `setMode`, whose signal comes back to `refresh`, so the page shows what the service
- * holds and not what was clicked.
+ * holds and not what was clicked. The row of an open offer is the exception to `refresh`: it
+ * fills itself, at construction and on the same signal, and its buttons answer the offer through
+ * the service.
  */
 #include "app/meetings/MeetingDetectionSettings.h"
 
+#include "app/meetings/MeetingDetectedBanner.h"
 #include "app/meetings/MeetingDetectionService.h"
 #include "app/ui/SystemColors.h"
 #include "core/common/PlatformTexts.h"
@@ -25,6 +28,52 @@
     QLabel* label = SettingsStyle::caption(text);
     SettingsStyle::setTextColor(label, SettingsStyle::secondaryText());
     return label;
+}
+
+// The layout of a widget made by `SettingsStyle::row`. Relies on that function giving its widget
+// a horizontal layout; this cast must change with it.
+QHBoxLayout* rowLayout(QWidget* row)
+{
+    return static_cast<QHBoxLayout*>(row->layout());
+}
+
+// Adds the row of the open offer: the banner's sentence, the meeting window's title when one was
+// read, and the banner's two answers. The row is hidden while no meeting is offered.
+void addOpenOfferRow(SettingsSection& section, MeetingDetectionService& detector)
+{
+    QWidget* row = SettingsStyle::row();
+    QHBoxLayout* layout = rowLayout(row);
+    auto* texts = new QVBoxLayout;
+    layout->addLayout(texts, 1);
+    auto* message = new QLabel(row);
+    message->setWordWrap(true);
+    texts->addWidget(message);
+    QLabel* title = secondaryCaption(QString());
+    // The title comes from another program's window, so it is not to be read as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+
+    auto* dismiss = new QPushButton(QStringLiteral("Not now"), row);
+    layout->addWidget(dismiss, 0, Qt::AlignVCenter);
+    QObject::connect(dismiss, &QPushButton::clicked, &detector, &MeetingDetectionService::dismissPrompt);
+    auto* start = new QPushButton(QStringLiteral("Start recording"), row);
+    layout->addWidget(start, 0, Qt::AlignVCenter);
+    QObject::connect(start, &QPushButton::clicked, &detector, &MeetingDetectionService::startDetectedMeeting);
+
+    // Added before it is first filled: shown without a parent, the row would be a window.
+    section.addRow(row);
+    const auto fill = [row, message, title, &detector] {
+        const auto& meeting = detector.detected();
+        if (meeting) {
+            message->setText(MeetingDetectedBanner::messageFor(meeting->appName));
+            title->setText(meeting->title.value_or(QString()));
+            title->setVisible(!title->text().isEmpty());
+        }
+        row->setVisible(meeting.has_value());
+    };
+    QObject::connect(&detector, &MeetingDetectionService::changed, row, fill);
+    fill();
 }
 
 } // namespace
@@ -57,9 +106,7 @@
     addRow(m_requirement);
 
     m_notificationsRow = SettingsStyle::row();
-    // Relies on `SettingsStyle::row` giving its widget a horizontal layout; this cast must change
-    // with it.
-    auto* notifications = static_cast<QHBoxLayout*>(m_notificationsRow->layout());
+    QHBoxLayout* notifications = rowLayout(m_notificationsRow);
     auto* notificationsLabel = new QLabel(QStringLiteral("Notifications"), m_notificationsRow);
     notifications->addWidget(notificationsLabel);
     m_notificationStatus = new QLabel(m_notificationsRow);
@@ -72,6 +119,9 @@
     addRow(m_notificationsRow);
     connect(m_enableNotifications, &QPushButton::clicked, &m_detector,
             &MeetingDetectionService::requestNotificationAuthorization);
+
+    // Below the other controls, so that an arriving offer does not move them under the pointer.
+    addOpenOfferRow(*this, m_detector);
 
     m_diagnostic = SettingsStyle::caption(QString());
     SettingsStyle::setTextColor(m_diagnostic, systemColor(SystemColor::orange));
